After `PositionBar::endInput()` is called while a mouse button is held, the bar ignores further input until it learns of the release. If that release goes to another window, for example a dialog that opened on the step just taken, the bar is never told. It then goes on ignoring wheel turns and swallows the next click or key press, so it looks dead to the user. A fresh click, key press or wheel turn made once nothing is held any more should work at once. The rest of an ended input must still be ignored.

`endInput()` exists so that a caller can make the step just taken the last one of the present input. The options window calls it on its bars, probably when it has something to tell the user about that step. From then on `m_ended` is set, and the press, key and wheel handlers accept their events without passing them to `QScrollBar`. The flag should last exactly as long as the input it belongs to.

The flag is cleared only when somebody tells the bar that the input is over. `endWhenLetGo()` starts `m_letGo` with an interval of 0 if `heldInput()` is `Nothing` at that moment, and otherwise does nothing. For a held button, the next chance is `mouseReleaseEvent()`, which calls `endWhenLetGo()` again. Nothing in that path covers a release that the bar does not receive.

Such a release is quite possible here. The documentation of `HeldKeys` itself mentions a release that went to another window and says that `heldInput()` takes it into account. The answer is therefore available, but nobody asks for it at the right time. When the button goes up over a dialog, `heldInput()` changes to `Nothing` without any signal, and `m_ended` stays true.

Take a user who presses an arrow with the left button. The step leads to `endInput()`, `heldInput()` is `Button`, and no timer starts. A dialog takes the release and is then closed. At present a wheel turn on the bar finds `m_ended` true and is accepted without effect, and so is the one after it. A click fares little better: its press is swallowed, and only its release starts the timer, so the user has to click twice for one step.

The flag matters only when new input arrives, so that is the natural time to check whether it is out of date. Before a press, a key press or a wheel turn looks at `m_ended`, it can ask whether the ended input is still there, and call `letGo()` if it is not. In the example, the wheel turn then finds no active timer and `Nothing` held, the flag is cleared, and the turn moves the thumb. The click is taken at its press.

I considered polling instead, with `m_letGo` waking up repeatedly while a button is held. That would need an interval chosen by guesswork, would leave a short time in which input is still swallowed, and would mix a second meaning into a timer whose restarts and stops already carry one. Checking on arrival is exact and costs nothing while the bar is idle.

The timer needs care, because `m_letGo.stop()` in the press handlers is deliberate. If the timer is running, the bar already knows that nothing is held, but events that arrive before it fires still count as the rest of the ended input. For a wheel turn that calls `endInput()`, `heldInput()` is `Nothing` right away, so without a condition on the timer the very next wheel event would be treated as new. The check must therefore answer no while `m_letGo` is active, and the press handlers must ask before they stop it.

The three handlers cannot all ask the same question. For a wheel turn, `heldInput()` is enough. In a mouse press, the program already counts the new button as held, so `heldInput()` would always say `Button`. There I compare `buttons()` with the single `button()` of the event: if they are equal, no other button is down. With the left button held and the right one pressed, `buttons()` contains both, the comparison fails, and the press is still ignored. Because `heldInput()` names a button even where a key is held too, the press also has to ask `isHeld()` for the keys.

A key press must ask before `take()`, since `take()` makes the key count as held. An auto-repeat must not clear the flag either. `HeldKeys` says that a repeat may belong to a key that went down where it did not see it, so a repeat is not the start of new input. A key that is released and pressed again within the grace still counts as held through `isHeld()`, and so it remains part of the ended input.

The two questions fit best in small functions local to this source file, which receive the timer and the `HeldKeys` object. The class declaration then stays as it is, and the reason for the timer condition is written down once instead of in three handlers. `letGo()` gets a second kind of caller, which its comment should say. The comment in `mouseReleaseEvent()` also needs rewording, because "The release always reaches the bar" reads like a promise that a dialog can break. What it means is that a release which arrives is always passed on to `QScrollBar`.

`mouseReleaseEvent()` keeps its behaviour, and so does `endWhenLetGo()`. A release that does arrive still starts the timer with 0, and the flag is cleared when the timer fires. A press that arrives while a key is held, or a wheel turn while a button is held, is ignored as it is today. The public interface does not change, so the call in the options window needs no attention.

A test should press an arrow through the window, so that the program's button state is real, call `endInput()` from the value change, and let the release go to another window. After that, a single wheel turn, a single press and a single key press should each move the value, each starting from a fresh setup. The opposite cases matter as much: a wheel turn with the button still down, a second button pressed beside the first, an auto-repeat of the held key, and a second wheel event sent before the event loop runs should all leave the value alone.

@@ -7,6 +7,36 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QWheelEvent>
+
+namespace {
+
+// An ended input is over once its button or key is up. Mostly the bar is told so, by the release or by
+// HeldKeys::letGo. But a release that went to another window, say a dialog that opened on the step just
+// taken, never comes here, and the end would outlast its input and swallow the next one too. New input
+// therefore asks first whether the ended one is over without the bar having been told.
+//
+// While the timer runs the bar has been told, and whatever comes before it fires is still the rest of the
+// ended input: the answer is no then.
+
+// Asked by a key or a wheel turn: no button and no key may be held.
+bool isOverUntold(const QTimer &letGoTimer, const HeldKeys &keys)
+{
+    if (letGoTimer.isActive())
+        return false;
+    return keys.heldInput() == HeldKeys::Input::Nothing;
+}
+
+// Asked by a button that has just gone down. The program counts that button as held already, so what
+// matters is whether it is the only one. The keys are asked for separately, since HeldKeys::heldInput()
+// would name the button.
+bool isOverUntoldAtPress(const QTimer &letGoTimer, const HeldKeys &keys, const QMouseEvent &press)
+{
+    if (letGoTimer.isActive() || keys.isHeld())
+        return false;
+    return press.buttons() == Qt::MouseButtons(press.button());
+}
+
+} // namespace
 
 PositionBar::PositionBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent),
@@ -31,12 +61,15 @@
 
 void PositionBar::endWhenLetGo()
 {
+    // With a button still held this waits for mouseReleaseEvent(). Should the release go to another window,
+    // the next press, key or wheel turn finds out by itself (isOverUntold()).
     if (m_ended && m_keys->heldInput() == HeldKeys::Input::Nothing)
         m_letGo.start(0);
 }
 
 void PositionBar::letGo()
 {
+    // Called by the timer, or by new input that finds the ended one over.
     m_ended = false;
 }
 
@@ -50,6 +83,10 @@
 
 void PositionBar::keyPressEvent(QKeyEvent *event)
 {
+    // Asked before the key is taken, as it counts as held from then on. A repeat is no new input: its key
+    // went down earlier, if perhaps where the bar did not see it.
+    if (m_ended && !event->isAutoRepeat() && isOverUntold(m_letGo, *m_keys))
+        letGo();
     m_keys->take(*event);
     m_letGo.stop();
     if (m_ended)
@@ -76,6 +113,9 @@
 
 void PositionBar::mousePressEvent(QMouseEvent *event)
 {
+    // Asked before the timer is stopped: a press that comes while it runs is still to be ignored.
+    if (m_ended && isOverUntoldAtPress(m_letGo, *m_keys, *event))
+        letGo();
     m_letGo.stop();
     if (m_ended)
         event->accept();
@@ -85,7 +125,8 @@
 
 void PositionBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release always reaches the bar, which would otherwise stay pressed.
+    // A release that comes here is always passed on, ended or not: the scroll bar would otherwise stay
+    // pressed.
     QScrollBar::mouseReleaseEvent(event);
     endWhenLetGo();
 }
@@ -104,6 +145,10 @@
 
 void PositionBar::wheelEvent(QWheelEvent *event)
 {
+    // Turned with nothing held any more, the wheel starts a new input, even if the bar missed the release
+    // that was to end the last one.
+    if (m_ended && isOverUntold(m_letGo, *m_keys))
+        letGo();
     if (m_ended) {
         event->accept();
         return;
